When a row of the shell access table test fails, the report gives the row's title and two differing booleans. It does not show the session, the named line, the console flag or the environment variables the answer came from. A missing warning adds no text at all, and a warning with the wrong wording is reported as a comparison of two huge numbers. Failures should show the inputs actually in effect and say plainly what is wrong with the warning. A row whose two expected answers contradict each other should be reported as a mistake in the table. All existing checks must stay as strict.

The test runs a table of cases through `DoorShellAllowed`, `DoorConsoleMayBeCallers` and `DoorConsoleWarning`. For context on failure it relies on `SCOPED_TRACE(c.what)`, which is the row's title. The titles read well, but they are prose. Someone looking at a failure has to go back to the table, count through positional fields and work out which value was which. The answer depends on a combination of conditions, so the title alone rarely tells which condition went wrong.

Take a row with `localLogon` false, `comPort` 1, `baudRate` 38400, the console on the door's own stdio, `DALK_SHELL` set to "1" and no named line. If `DoorShellAllowed` wrongly returned true, the present report would show true against `c.allowed` being false, plus the title. With the inputs in the trace, the same failure also shows `localLogon=false comPort=1 baudRate=38400`, `named=false`, `consoleIsOwnStdio=true` and `DALK_SHELL="1"`. That is enough to see that the refusal should have come from the unnamed line on the door's own terminal.

I want the trace to describe what the functions really receive, not repeat the table. So the helper takes the filled `DoorSession` and reads the variables with `getenv`, instead of printing the fields of `ShellCase`. If a variable from the surrounding environment, or a slip in the setup, gave the process a different value from the one the row asks for, printing the row would hide exactly that difference. For this reason the trace has to be created after the session is complete, directly before the first call to `DoorShellAllowed`. The title trace stays at the top of the loop, and googletest prints both for a failure in the later checks.

An unset variable and a set but useless value must look different in the output. The helper `Shown` therefore puts quotes around a present value and prints `unset` for a null pointer, so an empty string comes out as a pair of quotes. I also print the result of `DoorShellSetting()`, which the header declares as the sysop's setting. For a row with `DALK_SHELL` at "yes", the trace shows `DALK_SHELL="yes"` next to `DoorShellSetting()=false`. This separates a misread setting from a wrong decision about the console.

For the line I print whether one is named, its text and its descriptor. Whether the kind is `LineSettingKind::None` matters most, because the declared rule turns on the line being named. A switch that gives a name to every kind would be longer and say little more, since the text already shows what was written. For "fd:3" the descriptor should probably read 3, which would also expose a parsing fault as the real cause.

The warning checks have their own weakness. `EXPECT_EQ(!warning.empty(), c.callers) << warning` appends an empty string in the case where a warning was due and none was given, so the extra message vanishes when it would help. The new message says `no warning came` in that case and otherwise quotes the warning after a short label. The comparison itself is the same.

The wording check compares `warning.find(...)` with `std::string::npos`. When the phrase is absent, both sides are `npos`, so googletest prints the same very large number twice. `testing::IsSubstring` through `EXPECT_PRED_FORMAT2` tests the same condition, but on failure it prints the wanted phrase and the whole text that was searched. It comes with the googletest header the file already includes, so I prefer it to a gmock matcher, which would bring in another header and possibly another library to link. The trailing `<< warning` is then redundant, because the predicate prints the text itself.

One more kind of failure deserves its own message. The header says the shell is allowed only if the console may not be the caller's terminal, so a row expecting both `c.allowed` and `c.callers` can never pass. Today such a typing slip would look like a fault in the program. A check at the top of the loop names it as a contradiction in the row. I use `EXPECT_FALSE` instead of an assertion that ends the test, so the remaining rows still run.

The trace text is built for every row, including those that pass, but that costs only a few lookups and one extra call to `DoorShellSetting()`. The only support needed is `<sstream>` for the formatting, and I include `<string>` directly since the helpers return it. No separate test for the helpers seems worthwhile. What must hold is that the checks accept and reject the same answers as before, and that `InputsOf` changes neither the session nor the environment; it takes the session by const reference and only reads variables.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/line_setting.h"
 
@@ -44,9 +47,36 @@
      nullptr, true, false},
 };
 
+// A value for a failure's message: in quotes, or "unset" for a nullptr, so that a missing
+// variable is not mistaken for an empty one.
+std::string Shown(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// What the functions under test have to go on, for the trace of a failing row: the session as
+// filled in, and the variables as the process holds them now, not as the table asks for them.
+std::string InputsOf(const DoorSession& session, bool consoleIsOwnStdio) {
+    const std::string com = "DALK_COM" + std::to_string(session.comPort);
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "session: localLogon=" << session.localLogon << " comPort=" << session.comPort
+        << " baudRate=" << session.baudRate << "\n";
+    out << "line: named=" << (session.line.kind != LineSettingKind::None)
+        << " text=" << Shown(session.line.text.c_str()) << " fd=" << session.line.fd << "\n";
+    out << "console: consoleIsOwnStdio=" << consoleIsOwnStdio << "\n";
+    out << "environment: DALK_SHELL=" << Shown(getenv("DALK_SHELL")) << " " << com << "="
+        << Shown(getenv(com.c_str())) << "\n";
+    out << "DoorShellSetting()=" << DoorShellSetting();
+    return out.str();
+}
+
 TEST(ShellAccess, NoShellAndNoSysopKeyOnAConsoleThatMayBeTheCallers) {
     for (const ShellCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        // Such a row could never pass: a slip in the table, not a fault of the program.
+        EXPECT_FALSE(c.allowed && c.callers)
+            << "the row contradicts itself: it expects the shell on a console that may be the "
+               "caller's";
         const std::string com = "DALK_COM" + std::to_string(c.comPort);
         // Set or removed for each row, so neither the row before nor the environment the tests run
         // in decides the result.
@@ -58,15 +88,18 @@
         session.baudRate = c.baudRate;
         // DALK_LINE itself is never set here; the parsed value goes straight into the session.
         if (c.line != nullptr) session.line = LineSettingParse(c.line);
+        // Taken once the row is set up, so that a failure below shows what the program was given.
+        SCOPED_TRACE(InputsOf(session, c.consoleIsOwnStdio));
         EXPECT_EQ(DoorShellAllowed(session, c.consoleIsOwnStdio), c.allowed);
         EXPECT_EQ(DoorConsoleMayBeCallers(session, c.consoleIsOwnStdio), c.callers);
         const std::string warning = DoorConsoleWarning(session, c.consoleIsOwnStdio);
         // The warning must be empty exactly when the console cannot be the caller's.
-        EXPECT_EQ(!warning.empty(), c.callers) << warning;
+        EXPECT_EQ(!warning.empty(), c.callers)
+            << (warning.empty() ? "no warning came" : "the warning: " + warning);
         if (c.callers) {
-            EXPECT_NE(warning.find("sysop keys and the drop to the shell are off"),
-                      std::string::npos)
-                << warning;
+            // Prints the phrase and the whole warning when the phrase is not in it.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                                "sysop keys and the drop to the shell are off", warning);
         }
         // Keeps this row's port variable from reaching a later row with the same port.
         unsetenv(com.c_str());
